In the stored-saves tests, the stand-in login of the cheque allocation and the simulated full disk of the company set-up are undone only if the save runs its usual course. They should always end with their own step, so one failure cannot distort later checks.

Two tests change program-wide state for the length of one call. The bank case sets CurrentUserRecNo to -1 and installs an AccessDialogHook that grants access, then calls cmdAddClick() and puts both back in the statements after it. If cmdAddClick() throws, those statements are skipped. In the company entry test, g_faults.disarm() is called from a nested block inside the fullDisk callback, so it depends on SaveCompanyEntry reporting its progress as expected. If the save throws or returns without that report, the faults can stay armed.

In both places the clean-up belongs in a destructor, because that runs on a normal return and on an exception alike. Resetting everything in the fixture's TearDown would be too late: bank->save() has to run as the logged-in user, and the checks after the failed set-up need a working disk. So each guard lives exactly as long as its step: the login guard ends with the block before bank->save(), and the fault guard ends with a block around the one EXPECT_FALSE.

Take a logged-in record number of 7. When cmdAddClick() throws today, CurrentUserRecNo stays at -1 and the granting hook stays installed; with the guard the number is 7 again and the hook is empty. When cmdAddClick() returns normally, both versions leave 7 and an empty hook. Likewise, if the set-up save ends while g_faults.counting is still true, today the following count of colist rows runs with the faults armed, whereas with the guard they are disarmed first.

The fault guard must not add to failed. If the callback never collects the injected faults, EXPECT_GT(failed, 0) should still fail, because the test has then not proved what it claims. The guard also checks counting first, so it does nothing when the callback has already disarmed the faults. No expectation changes, and the existing checks cover the normal path.

@@ -334,12 +334,17 @@
                      return ui::ModalOk;
                  });
                  // The login prompt answers for the allocation's own right.
-                 const int loggedIn = CurrentUserRecNo;
+                 struct RestoreLogin {
+                     const int loggedIn = CurrentUserRecNo;
+                     ~RestoreLogin()
+                     {
+                         AccessDialogHook = {};
+                         CurrentUserRecNo = loggedIn;
+                     }
+                 } restoreLogin;
                  CurrentUserRecNo = -1;
                  AccessDialogHook = [](int) { AccessGranted = true; };
                  bank->cmdAddClick();
-                 AccessDialogHook = {};
-                 CurrentUserRecNo = loggedIn;
              }
              return bank->save();
          },
@@ -486,7 +491,17 @@
             testsupport::g_faults.disarm();
         }
     };
-    EXPECT_FALSE(SaveCompanyEntry(CompanyAddCode, entry, DataDir, QString(), "Add Company", fullDisk));
+    {
+        // The disk is back after this save even when it ended without the
+        // empty status text that disarms the faults; failed then stays 0.
+        struct DiskBack {
+            ~DiskBack()
+            {
+                if (testsupport::g_faults.counting) testsupport::g_faults.disarm();
+            }
+        } diskBack;
+        EXPECT_FALSE(SaveCompanyEntry(CompanyAddCode, entry, DataDir, QString(), "Add Company", fullDisk));
+    }
     EXPECT_GT(failed, 0);
     EXPECT_EQ(scalar("select count(*) from " + ProgramFolderTable("colist") + " where cocode='XYZ'").toInt(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder));
